When a comparison in the risk layer tests fails, the output only says that a boolean was false. It does not name the record, cost fact or catchment total that differs, or give the two values. The catchment comparison does not say which round, place or direction it was on either. These tests demand bit-for-bit equality on randomly generated graphs, so finding a mismatch means adding prints and running again. A failure should name the differing fields with both values, precisely enough to tell neighbouring doubles apart, and identify the generated case. What counts as equal must stay the same.

The two comparison helpers, same_records and same_facts, return a plain bool. same_records walks through presence, error kind, size and then five fields of each record, and it answers false at the first mismatch. same_facts joins seven equalities with &&. Both know exactly what differs at the moment they decide, and both discard that knowledge in their return type.

The catchment loop does the same thing inline. It checks the dense index with ASSERT_EQ, which reports its two values, but then it puts six double comparisons inside one ASSERT_TRUE. When that fails, gtest prints the text of the whole conjunction and the word false. The reader learns that at least one of the shortest, safest or balanced totals is off, but not which one, by how much, or at which position in the list.

This matters more here than in an ordinary test, because the inputs come from a random generator and the equality is exact. A mismatch in the last bit of a sum suggests a different summation order, while a mismatch in the path suggests a tie broken differently. Those point to different parts of the search, and a bare false does not separate them.

Take two routes that agree in everything except total_risk, where one side holds 0.1 + 0.2 and the other holds 0.3. Today same_records returns false and the message carries at most the round, the pair and eps. With the new helper the message has the line "record 0 total_risk: 0.30000000000000004 against 0.29999999999999999" if the first record is the one concerned. That line alone shows a one-ulp difference in a sum.

For cost facts, suppose the layer says risk_sums_exact is true and the rebuilt graph says false, with the other six members equal. Today the result is a false together with the round number. In the new form the message reads "risk_sums_exact: true against false". If a second member differs as well, it gets its own line, because the seven members are all compared rather than stopping at the first one.

The idiom gtest offers for this is a predicate that returns ::testing::AssertionResult. It fits well because ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message. The existing call expressions around same_records and same_facts therefore keep their shape, and any other assertion that wraps these helpers gains the detail without being touched.

The obvious alternative is to replace the booleans with an EXPECT_EQ per field. I decide against it for two reasons. A void helper full of assertions reports its own line rather than the caller's, and a fatal assertion inside it would not end the test that called it. Besides, some gtest versions print doubles in EXPECT_EQ with about six digits, so 0.30000000000000004 and 0.3 would look identical, which is the very case these tests exist for.

So I gather the differences in a small class, Differences, whose see method compares one field and records both values when they are unequal. It writes through ::testing::Message, which sets 17 significant digits for doubles, and that is enough to distinguish any two finite doubles that differ. Its result method gives success when nothing was recorded and a failure with the collected text otherwise.

The meaning of equality must not move. see tests !(a == b), so a NaN still never matches anything, itself included, and -0.0 still matches +0.0, as the comment on same_records promises today. I move that remark to the class, since the rule now lives there and applies to the facts and the catchment totals as well. No tolerance comes in anywhere.

Paths need an overload of their own, because a std::vector of NodeId has no stream operator. The overload compares the vectors themselves and only then turns them into text with ::testing::PrintToString. The order is important: that printer may shorten a long container, so comparing the printed strings could hide a difference near the end of a path. As written, a shortened text can only affect what is shown, not the verdict.

same_records keeps its early exits where going on would make no sense. If one side has a value and the other an error, there is nothing further to compare. If both failed, only the error kind counts, and the messages stay out of it as before. RouteErrorKind is a scoped enumeration and does not stream, so I pass it as an int. If the sizes differ, the result says so and stops, because records at the same index may then be different routes.

The generated case has to be identifiable too. At present the round is streamed onto the same_facts assertion, and the round, pair and eps onto one same_records assertion, while the catchment assertions carry none of it. Repeating those chains on each assertion would be noisy, so I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. One trace placed before the facts check covers the rest of the round, one covers the pair, and one names the catchment's direction and place. The test that builds graphs from shuffled and in_rows gets a trace as well, with the round and which of the two orders is in use.

The traces must not disturb the random sequence, since every later graph and request depends on it. They only read round, source, target, eps, direction, place and made, all of which are already computed, and they draw nothing from rng. The catchment trace comes after the line that picks place for that reason, and the generated cases stay exactly the ones the tests run now.

The catchment comparison becomes same_node, which checks dense and the six totals, so the separate ASSERT_EQ on dense is absorbed and not lost. The position in the list is streamed onto the assertion. No new test case is needed, because the existing ones exercise every helper on the passing side. To check the failing side by hand, it is enough to alter one expected risk temporarily and read the message, which should name a single field with two values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/catchment_search.hpp"
@@ -93,31 +94,88 @@
   return risks;
 }
 
+// Collects the fields in which two answers differ, one line per field with both values, for the
+// message of the assertion that fails. Values are compared with ==, so a NaN never matches and
+// -0.0 matches +0.0. Doubles are written with the 17 significant digits ::testing::Message sets,
+// enough to tell apart any two that differ.
+class Differences {
+ public:
+  template <class T>
+  void see(std::string_view field, const T& a, const T& b) {
+    if (!(a == b)) note(field, a, b);
+  }
+  // A path has no stream operator, so gtest's printer writes it; the paths themselves are compared,
+  // not their texts, which the printer may shorten.
+  void see(std::string_view field, const std::vector<NodeId>& a, const std::vector<NodeId>& b) {
+    if (a != b) note(field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+  }
+
+  // Success when no field differed.
+  ::testing::AssertionResult result() const {
+    const std::string text = text_.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  template <class T>
+  void note(std::string_view field, const T& a, const T& b) {
+    text_ << "\n  " << field << ": " << a << " against " << b;
+  }
+
+  ::testing::Message text_;
+};
+
 // Equal when both failed with the same error kind (messages are not compared) or both hold as many
-// records, matching in path, type, distance, risk and comfort; the doubles are compared with ==,
-// so a NaN never matches and -0.0 matches +0.0.
-bool same_records(const std::expected<std::vector<RouteRecord>, RouteError>& a,
-                  const std::expected<std::vector<RouteRecord>, RouteError>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return a.error().kind == b.error().kind;
-  if (a->size() != b->size()) return false;
+// records, matching in path, type, distance, risk and comfort.
+::testing::AssertionResult same_records(const std::expected<std::vector<RouteRecord>, RouteError>& a,
+                                        const std::expected<std::vector<RouteRecord>, RouteError>& b) {
+  Differences differences;
+  differences.see("has_value", a.has_value(), b.has_value());
+  if (a.has_value() != b.has_value()) return differences.result();
+  if (!a) {
+    differences.see("error kind", static_cast<int>(a.error().kind), static_cast<int>(b.error().kind));
+    return differences.result();
+  }
+  differences.see("size", a->size(), b->size());
+  if (a->size() != b->size()) return differences.result();
   for (std::size_t i = 0; i < a->size(); ++i) {
     const RouteRecord& x = (*a)[i];
     const RouteRecord& y = (*b)[i];
-    if (x.path != y.path || x.route_type != y.route_type || !(x.total_distance_m == y.total_distance_m) ||
-        !(x.total_risk == y.total_risk) || !(x.comfort_score == y.comfort_score)) {
-      return false;
-    }
-  }
-  return true;
+    const std::string record = "record " + std::to_string(i) + " ";
+    differences.see(record + "path", x.path, y.path);
+    differences.see(record + "route_type", x.route_type, y.route_type);
+    differences.see(record + "total_distance_m", x.total_distance_m, y.total_distance_m);
+    differences.see(record + "total_risk", x.total_risk, y.total_risk);
+    differences.see(record + "comfort_score", x.comfort_score, y.comfort_score);
+  }
+  return differences.result();
 }
 
 // Compares the seven flags and scales that a layer carries against those a document gives.
-bool same_facts(const CostFacts& a, const CostFacts& b) {
-  return a.has_negative_cost == b.has_negative_cost && a.costs_bounded_below == b.costs_bounded_below &&
-         a.distance_sums_exact == b.distance_sums_exact && a.risk_sums_exact == b.risk_sums_exact &&
-         a.parallel_edges_differ == b.parallel_edges_differ &&
-         a.distance_per_plane_unit == b.distance_per_plane_unit && a.risk_per_plane_unit == b.risk_per_plane_unit;
+::testing::AssertionResult same_facts(const CostFacts& a, const CostFacts& b) {
+  Differences differences;
+  differences.see("has_negative_cost", a.has_negative_cost, b.has_negative_cost);
+  differences.see("costs_bounded_below", a.costs_bounded_below, b.costs_bounded_below);
+  differences.see("distance_sums_exact", a.distance_sums_exact, b.distance_sums_exact);
+  differences.see("risk_sums_exact", a.risk_sums_exact, b.risk_sums_exact);
+  differences.see("parallel_edges_differ", a.parallel_edges_differ, b.parallel_edges_differ);
+  differences.see("distance_per_plane_unit", a.distance_per_plane_unit, b.distance_per_plane_unit);
+  differences.see("risk_per_plane_unit", a.risk_per_plane_unit, b.risk_per_plane_unit);
+  return differences.result();
+}
+
+// Compares the dense index of two catchment nodes and the totals of their three routes.
+::testing::AssertionResult same_node(const CatchmentNode& a, const CatchmentNode& b) {
+  Differences differences;
+  differences.see("dense", a.dense, b.dense);
+  differences.see("shortest.distance_m", a.shortest.distance_m, b.shortest.distance_m);
+  differences.see("shortest.risk", a.shortest.risk, b.shortest.risk);
+  differences.see("safest.distance_m", a.safest.distance_m, b.safest.distance_m);
+  differences.see("safest.risk", a.safest.risk, b.safest.risk);
+  differences.see("balanced.distance_m", a.balanced.distance_m, b.balanced.distance_m);
+  differences.see("balanced.risk", a.balanced.risk, b.balanced.risk);
+  return differences.result();
 }
 
 // Over 24 rounds of grids 5 to 8 nodes wide, with the three layer flavours in turn, each route
@@ -134,7 +192,8 @@
     // risks instead of the layer's would differ from replaced's.
     const RiskLayer layer = make_risk_layer(graph, risks);
     const RoadGraph replaced = graph_of(made, &risks);
-    ASSERT_TRUE(same_facts(layer.facts, document_cost_facts(replaced))) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(same_facts(layer.facts, document_cost_facts(replaced)));
     // risks_by_edge must give the values back in the order of made.edges, the order they were
     // handed in.
     ASSERT_EQ(risks_by_edge(graph, layer), risks);
@@ -150,10 +209,10 @@
       const NodeId target = pair % 7 == 0 ? NodeId{5} : made.ids[rng() % made.ids.size()];
       // Even pairs ask for the exact front, odd pairs for the one with eps 0.1.
       const double eps = pair % 2 == 0 ? 0.0 : 0.1;
+      SCOPED_TRACE(::testing::Message() << "pair " << source << " -> " << target << " eps " << eps);
       const auto expected = compute_safe_routes(replaced, source, target, eps);
       ASSERT_TRUE(same_records(compute_safe_routes(graph, source, target, eps, SearchOptions{.risk_layer = &layer}),
-                               expected))
-          << "round " << round << " pair " << source << " -> " << target << " eps " << eps;
+                               expected));
       // Requests that share a destination's searches, on the layer's.
       const std::uint32_t target_dense = graph.dense_of.find(target);
       // find gives IdIndex::kAbsent for node 5, so the requests that share a destination's
@@ -176,18 +235,15 @@
     // distance and risk.
     for (WalkDirection direction : {WalkDirection::to_place, WalkDirection::from_place}) {
       const NodeId place = made.ids[rng() % made.ids.size()];
+      SCOPED_TRACE(::testing::Message() << "catchment " << (direction == WalkDirection::to_place ? "to " : "from ")
+                                        << place);
       const auto on = catchment_search(graph, place, 12.0, direction, {}, &layer);
       const auto off = catchment_search(replaced, place, 12.0, direction);
       ASSERT_EQ(on.has_value(), off.has_value());
       if (!on) continue;
       ASSERT_EQ(on->nodes.size(), off->nodes.size());
       for (std::size_t i = 0; i < on->nodes.size(); ++i) {
-        const CatchmentNode& x = on->nodes[i];
-        const CatchmentNode& y = off->nodes[i];
-        ASSERT_EQ(x.dense, y.dense);
-        ASSERT_TRUE(x.shortest.distance_m == y.shortest.distance_m && x.shortest.risk == y.shortest.risk &&
-                    x.safest.distance_m == y.safest.distance_m && x.safest.risk == y.safest.risk &&
-                    x.balanced.distance_m == y.balanced.distance_m && x.balanced.risk == y.balanced.risk);
+        ASSERT_TRUE(same_node(on->nodes[i], off->nodes[i])) << "at position " << i;
       }
     }
   }
@@ -214,6 +270,8 @@
     // The cast gives both list elements the type const Made*; the second document's order is its
     // own row order, the first's may not be.
     for (const Made* made : {&shuffled, static_cast<const Made*>(&in_rows)}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round
+                                        << (made == &shuffled ? ", edges as generated" : ", edges in row order"));
       const RoadGraph graph = graph_of(*made);
       const std::vector<double> risks = random_layer(rng, made->edges.size(), round % 3);
       const RiskLayer copied = make_risk_layer(graph, risks);
